The tests for `rewriteAnalyticsRequest` cover its promise to leave the rest of a request alone only in part. When the URL cannot be rewritten, just the URL is compared, so a lost header or body would go unnoticed. URL preservation is checked through hand-picked addresses, not systematically across combinations of user, port, path, query and fragment. The sample request always has headers and a body, so a bare request is untested. Please cover these cases, and make a failure say which address caused it. Analytics data should not be altered silently on its way through the proxy.

`rewriteAnalyticsRequest` has a two-sided contract. The host changes and `analyticsPathPrefix` goes in front of the path, while scheme, port, user, query, fragment, method, headers and body stay as they were. A request without a usable address is logged and returned unchanged. The tests pin the first side well, but they are thinner on what has to stay the same, and a regression there would be quiet: the request would still be sent, only with something missing.

The clearest gap is in `RequestWithoutAUsableUrlIsLoggedAndLeftAlone`. Its name says the request is left alone, yet the only field of `rewritten` it compares is `url`. Take the input `/v1/batch`, with the method, two headers and body that `requestTo` supplies. If the function returned that URL with an empty body, the present assertions on the request would pass, because `rewritten.url` still equals `/v1/batch`. With method, headers and body compared as well, the same result fails, because the body should be `{"batch":[]}`.

The table-driven test already makes those three comparisons inline. I could copy them into the other test, but then a field added to `HttpRequest` later would have to be remembered in several places. I prefer one helper, `expectSameExceptUrl`, that takes the rewritten and the original request. It leaves `url` to the caller, since the expected URL is what differs between the tests. Comparing whole requests with `==` is not an option, because `HttpRequest` is a plain struct that declares no equality operator.

For the URL itself, more rows in the table would be the obvious extension, but hand-picked rows probably exercise several optional parts together and leave the sparse forms out. Those are where a splitter tends to go wrong, for instance when a query follows the host directly. I therefore build the addresses from parts: four beginnings that combine two schemes with and without a user, two port choices, three paths and four endings. That gives 96 addresses from four short loops. The expected value is assembled from the same parts, with the other host and the prefix inserted, so the test needs no parsing of its own. The existing table stays, because its literal expectations are easier to read and also fix the prefix text, which a test using `analyticsPathPrefix` cannot do.

One example shows the intended result. With scheme `http`, host `127.0.0.1`, port 8080, no path and the query `?x=%20y`, the rewritten address has to keep the scheme and port, name `proxy.example` as the host, and then continue with the prefix followed directly by `?x=%20y`. No slash may appear between the prefix and the query, since the original path is empty. The escape `%20` must also come through undecoded, as must `%2F` in the longest path. These expectations follow from the documented contract, which keeps the query and puts the prefix in front of whatever path there is.

The sample request has a fixed shape too: `requestTo` always supplies `POST`, two headers and a non-empty body. Code that filled in a default header or turned an empty body into something else could pass with that sample. A separate test with `GET`, no headers and an empty body closes that hole. I construct this request directly, because giving `requestTo` more parameters would complicate every other call for one case.

Finally, moving assertions into a helper has a cost: a failure is reported at the helper's line, and with many loop iterations that says little. I put a `SCOPED_TRACE` with the address in each loop, and in the table-driven test the trace includes the proxy host as well. For an absent URL the trace says `no url`. The checks on the log record stay as they are, and I add no expectation about logging for successful rewrites, because the contract only speaks about logging for requests without a usable address.

@@ -13,6 +13,14 @@
 HttpRequest requestTo(std::optional<std::string> url)
 {
     return HttpRequest{std::move(url), "POST", {{"Authorization", "Basic a2V5Og=="}, {"X-Other", "1"}}, "{\"batch\":[]}"};
+}
+
+/// Checks every part of the request but the address, which each test compares itself.
+void expectSameExceptUrl(const HttpRequest& rewritten, const HttpRequest& original)
+{
+    EXPECT_EQ(rewritten.method, original.method);
+    EXPECT_EQ(rewritten.headers, original.headers);
+    EXPECT_EQ(rewritten.body, original.body);
 }
 
 TEST(RequestRewritingTest, HostIsReplacedAndThePrefixPutBeforeThePath)
@@ -37,10 +45,35 @@
         const HttpRequest original = requestTo(url);
         const HttpRequest rewritten = rewriteAnalyticsRequest(original, proxyHost);
         EXPECT_EQ(rewritten.url, expected) << url << " via '" << proxyHost << "'";
-        EXPECT_EQ(rewritten.method, original.method);
-        EXPECT_EQ(rewritten.headers, original.headers);
-        EXPECT_EQ(rewritten.body, original.body);
+        SCOPED_TRACE(std::string(url) + " via '" + proxyHost + "'");
+        expectSameExceptUrl(rewritten, original);
     }
+}
+
+TEST(RequestRewritingTest, UrlPartsAreKeptInEveryCombination)
+{
+    const std::string prefix(analyticsPathPrefix);
+    for (const std::string beforeHost : {"http://", "https://", "http://user@", "https://user@"}) {
+        for (const std::string port : {"", ":8080"}) {
+            for (const std::string path : {"", "/", "/v1/a%2Fb"}) {
+                for (const std::string afterPath : {"", "?x=%20y", "#part", "?x=%20y#part"}) {
+                    const HttpRequest original = requestTo(beforeHost + "127.0.0.1" + port + path + afterPath);
+                    SCOPED_TRACE(*original.url);
+                    const HttpRequest rewritten = rewriteAnalyticsRequest(original, "proxy.example");
+                    EXPECT_EQ(rewritten.url, beforeHost + "proxy.example" + port + prefix + path + afterPath);
+                    expectSameExceptUrl(rewritten, original);
+                }
+            }
+        }
+    }
+}
+
+TEST(RequestRewritingTest, RequestWithoutHeadersOrBodyGainsNone)
+{
+    const HttpRequest original{"http://127.0.0.1/v1/batch", "GET", {}, ""};
+    const HttpRequest rewritten = rewriteAnalyticsRequest(original, "proxy.example");
+    EXPECT_EQ(rewritten.url, "http://proxy.example" + std::string(analyticsPathPrefix) + "/v1/batch");
+    expectSameExceptUrl(rewritten, original);
 }
 
 TEST(RequestRewritingTest, RequestWithoutAUsableUrlIsLoggedAndLeftAlone)
@@ -49,7 +82,9 @@
                             std::optional<std::string>("/v1/batch")}) {
         auto capture = platform::log::CapturingSink::install();
         const HttpRequest rewritten = rewriteAnalyticsRequest(requestTo(url), "quorvel.com");
+        SCOPED_TRACE(url.value_or("no url"));
         EXPECT_EQ(rewritten.url, url);
+        expectSameExceptUrl(rewritten, requestTo(url));
         const auto records = capture->records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, Level::error);
